The blade's strain sound should be heard only when the blade is straining. Today, if the player holds the stick against one limit and then pushes it the other way, the sound stays at its full level for the whole free swing. It should fade out as soon as the blade moves freely, just as it does when the stick is released.

A reset has the same problem: both blade sounds carry over into the restarted level. Reset should silence them at once, and the first push afterwards should start the movement sound exactly when it reverses the blade's upward target.

The strain loop runs all the time and only its volume changes. At present Update changes that volume in two situations. With a non-zero input it eases towards `kStrainVolume`, but only if `atLimit` holds, and with a zero input it eases towards zero. A non-zero input away from both limits falls between the two, so the volume stays as it was. The comment there says so openly, but the result contradicts the purpose of the sound, which is to tell the player that the blade cannot go further.

The gap is easy to reach in ordinary play. The player holds the stick down until the blade rests on `rotationMin` and the strain volume approaches 0.8. Then the player pushes the stick up without pausing in the dead zone. The target flips and the blade leaves the limit, but the input is never zero, so the fading branch never runs. The blade swings freely while it sounds jammed, until it meets the other limit.

With numbers, take 60 frames per second and the default limits of 0 and 18 degrees at 30 degrees per second, which is 0.5 degrees per frame. The amount is 0, the volume is 0.8 and the stick goes to full up. After the step the amount is 0.5, `atLimit` is false, and the present lines leave the volume at 0.8 on this frame and on every later one until the amount reaches 18. `EaseStrainVolume` uses a factor of 10 * dt, here one sixth, so easing towards zero gives about 0.67 on the first frame, 0.56 on the second and less than 0.01 well before the swing ends.

The fix is to choose a target volume on every frame instead of only on some. I want one yes-or-no question, whether the input pushes against a limit, and one easing call that goes to `kStrainVolume` or to zero accordingly. A released stick then needs no case of its own for the sound, because zero input pushes against nothing. The else branch keeps only the shaker's `Stop`, and the shaking itself still depends on the input alone.

I could keep `atLimit` and add a third branch that fades, but that leaves the same easing call written three times. It also keeps a test that ignores direction. `atLimit` is true at either limit whichever way the stick points, whereas straining means pushing towards the limit that the blade rests on. A positive input lowers the blade, so it has to be compared with `rotationMin`, and a negative input with `rotationMax`. Since the step is taken before the test, the two versions agree in normal frames, but the directional one states what is meant and does not depend on that order to be right.

I still want the test after the step. The frame on which the blade meets its limit then already counts as straining, as it does now, and the first step from silence is still 0.8 / 6, about 0.13. The comparisons stay inclusive, because a blade held at a limit has an amount equal to it. Holding the stick against a limit and releasing it therefore both sound as they do today.

Reset has a related problem. It restores the rotation, the amount and the target, but touches neither sound. Suppose the blade is jammed at the bottom at volume 0.8 with the stick held down when Reset runs. The amount becomes 9, away from both limits, so the present lines hold 0.8 all the way back down. With the new easing the sound would at least fade, but a restarted level should not begin with the tail of the previous one. Reset should set the strain volume to zero directly and stop the movement sound. It must not call `Stop` on the strain loop, because Update only adjusts that channel's volume and would not start it again.

The movement sound depends on `lastBladeTarget` too, and Reset leaves that behind as well. In the same example Reset sets the target to up while `lastBladeTarget` still says down. On the next Update the held stick sets the target back to down, the two values match, and a new downward swing begins without its sound. In the opposite case, a push up on that same frame plays the sound although the target has been up since Reset. Setting `lastBladeTarget` to the restored target fixes both. Stopping the movement sound matters here as well, since Update does not start it while `isPlaying()` is true.

Both channels are created in Start, so Reset should check the references before using them, as Update already does. One property of the easing deserves a mention: its factor exceeds 1 for a frame longer than a tenth of a second, which can overshoot the target. That already applies on release and at the limits, and it belongs to the shared easing function, so I leave it alone. Whether the engine caps the frame time still has to be checked.

A test should drive the blade to its lower limit, reverse the stick without a neutral frame, and expect the strain volume to fall while the amount is between the limits and to rise again at the upper one. Another should call Reset at the lower limit with the stick held down. It should expect zero strain volume and a stopped movement sound straight after the call, and then a playing movement sound after the next Update.

@@ -1,7 +1,9 @@
 /*
  * Update reduces stick and keys to one number whose sign sets a remembered target, and the swing
  * follows that target, not the input. The input itself then only decides the shaking and the
- * sounds. Start must come first, as it records the start pose and creates both audio channels.
+ * sounds: the strain loop rises while the input pushes against the limit on its own side and
+ * fades in every other case. Reset silences both sounds, so none carries into the restarted level.
+ * Start must come first, as it records the start pose and creates both audio channels.
  * currentRotateAmount is the tracked angle that the limits, the strain sound and Height rely on,
  * so it has to match the transform's pose.
  */
@@ -19,6 +21,30 @@
 
 namespace {
 constexpr float kBladeSoundDistance = 500.0f;
+
+// Whether `input` pushes the blade against the limit it already rests on: a positive input
+// lowers the blade to `min`, a negative one raises it to `max`, and zero pushes against neither.
+bool PushesAgainstLimit(float input, float amount, float min, float max) {
+    if (input > 0.0f) return amount <= min;
+    if (input < 0.0f) return amount >= max;
+    return false;
+}
+
+// One frame of the strain loop's volume, up while the blade strains and down otherwise. At 60
+// frames per second the first step from silence reaches 0.8 / 6, about 0.13, and the first step
+// down from 0.8 reaches about 0.67.
+void UpdateStrain(AudioSource* stuck, bool straining, float dt) {
+    if (!stuck) return;
+    const float target = straining ? SimpleBladeControl::kStrainVolume : 0.0f;
+    stuck->volume = EaseStrainVolume(stuck->volume, target, dt);
+}
+
+// Ends both sounds at once. The strain loop is only turned down, not stopped, as nothing would
+// start it again.
+void SilenceBlade(AudioSource* move, AudioSource* stuck) {
+    if (move) move->Stop();
+    if (stuck) stuck->volume = 0.0f;
+}
 }
 
 void SimpleBladeControl::Reflect(FieldVisitor& v) {
@@ -38,7 +64,8 @@
     m_source_bladeMove = AddSilentLoopChannel(gameObject(), bladeMoveClip.shared(), kBladeSoundDistance);
     m_source_bladeStuck = AddSilentLoopChannel(gameObject(), bladeStuckClip.shared(), kBladeSoundDistance);
     // The movement sound is a one-shot started on a target change; the strain loop keeps
-    // running silently and is faded in at the limits.
+    // running and only its volume changes, up while the input pushes against a limit and down
+    // otherwise.
     m_source_bladeMove->volume = 1.0f;
     m_source_bladeMove->loop = false;
     m_source_bladeMove->Stop();
@@ -66,20 +93,19 @@
     if (turned != 0.0f) transform()->Rotate(Vector3(turned, 0.0f, 0.0f), Space::Self);
     CopyBladeRotation(transform(), liftCylinder.Get(), rightCylinder.Get());
 
-    AudioSource* stuck = m_source_bladeStuck.Get();
+    // Judged after the step, so the frame that meets a limit already strains, and a stick
+    // reversed at a limit lets the sound fade while the blade swings freely.
+    const bool straining = PushesAgainstLimit(s, currentRotateAmount, rotationMin, rotationMax);
+    UpdateStrain(m_source_bladeStuck.Get(), straining, dt);
+
     if (s != 0.0f) {
         if (auto* shaker = vibrator.Get()) shaker->Vibrate();
         AudioSource* move = m_source_bladeMove.Get();
         // lastBladeTarget still holds the previous frame's target here, so keeping the stick held
         // does not start the sound again.
         if (move && !move->isPlaying() && currentBladeTargetIsUp != lastBladeTarget) move->Play();
-        const bool atLimit = currentRotateAmount <= rotationMin || currentRotateAmount >= rotationMax;
-        // Away from the limits a held stick leaves the volume as it is. From silence at 60 frames
-        // per second the first step reaches 0.8 / 6, about 0.13.
-        if (stuck && atLimit) stuck->volume = EaseStrainVolume(stuck->volume, kStrainVolume, dt);
-    } else {
-        if (stuck) stuck->volume = EaseStrainVolume(stuck->volume, 0.0f, dt);
-        if (auto* shaker = vibrator.Get()) shaker->Stop();
+    } else if (auto* shaker = vibrator.Get()) {
+        shaker->Stop();
     }
     lastBladeTarget = currentBladeTargetIsUp;
 }
@@ -91,4 +117,8 @@
     bladeDown = false;
     transform()->SetLocalRotation(startRot);
     currentRotateAmount = kStartRotateAmount;
+    SilenceBlade(m_source_bladeMove.Get(), m_source_bladeStuck.Get());
+    // The next Update compares with the restored target: a stick held down through the reset
+    // starts the movement sound for its new swing, and a push up, which changes nothing, does not.
+    lastBladeTarget = currentBladeTargetIsUp;
 }
